When a state file's path is a symbolic link, reading follows the link, but saving does not: the replacement lands on the link itself. The link is lost, and the file it led to silently keeps its old content. People who keep such files in another folder through a link end up with two diverging copies.

Replacing should go through symbolic links too. The file at the end gets the new content, or is created if it is missing, and the links stay. If the links form a loop, or the file cannot be written where they lead, the save should fail and leave the links alone. Paths that are not links should behave as today.

A replacement takes two calls, and both use the path exactly as the caller gives it. `write_new_file_beside` builds the temporary name by appending `.XXXXXX.tmp` to `target.string()`, and `rename_durably` calls `::rename` straight onto `to`. POSIX `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. The declaration of `read_regular_file` says that links are followed, so reading and replacing disagree about which file a path means.

Suppose `/data/app/state.json` is a link that holds `../sync/state.json`. Today the temporary file is created as `/data/app/state.json.` plus six letters and `.tmp`, and the rename puts it over `/data/app/state.json`. That name is now a regular file, while `/data/sync/state.json` still holds the old bytes. Both calls report success, so nothing tells the user that the two have come apart.

Both functions have to change together. If only `rename_durably` followed the links, the temporary file would still sit beside the link, and the rename would fail with `EXDEV` whenever the link leads to another file system. The comment at the top of the file already states the rule that the temporary file and the final one share a folder for this reason. I keep that rule and apply it to the folder of the file at the end of the links. A shared helper, `end_of_links`, gives both functions the same answer.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a sensible setup, and the file should then be created where the link leads. `realpath` would also rewrite the folder part of the result. I prefer to read one link at a time with `readlink` and stop at the first path that is not a link. An ordinary path then comes back unchanged, so its temporary name, its rename destination and the folder to flush are the same as before.

With the example path, the first `readlink` returns `../sync/state.json`. A relative link counts from the folder that holds it, so the next path is `/data/app/../sync/state.json`. The second `readlink` fails with `EINVAL`, which means that something is there and it is not a link, so that path is the answer. The temporary file is created in `/data/app/../sync`, the rename replaces the file there, and the same folder is opened for the flush. I leave the `..` in the path, because removing it as text would give the wrong folder if `app` were itself a link.

Two more forms of path need to come out right. An absolute link replaces the folder part altogether, and `operator/` on `std::filesystem::path` does exactly that. A bare name has an empty parent path: if `state.json` is a link that holds `real.json`, joining gives plain `real.json`. The existing fallback to `"."` must therefore look at the resolved path instead of `to`, and for `real.json` it still opens the current folder.

The errors of `readlink` fall into two groups. `EINVAL` and `ENOENT` end the search normally: the first means that there is no further link, the second that the name is free. If a folder on the way is missing, `readlink` also gives `ENOENT`, and `mkostemps` then fails for the same reason. Any other error, such as `EACCES`, stops the operation with `errno` kept. A loop needs a bound, so I allow 40 links, which is the Linux limit, and report `ELOOP` beyond that. `readlink` also truncates silently, so a completely filled buffer has to count as `ENAMETOOLONG`.

Messages need some care, because `failure` reads `errno` and names a path. When the links cannot be followed, I report `target` with the existing "cannot create a file beside" wording. When `mkostemps` fails, I name the resolved path, because that is the folder the user has to look at. For a path that is not a link, the two are the same, so that text does not change.

Some saves that succeed today will now fail: a link into a folder where the process cannot create files, a link whose folder is missing, a loop, and a link to a folder, which `rename` refuses to replace with a file. I accept this, because the present success consists of destroying the link. The links are followed once in each call, so a link that is redirected in between sends the rename to the new place, or makes it fail with `EXDEV` if that is another file system. The callers in `state/file_io.cpp` pass their paths straight through, and they probably use the two functions as a pair, though that still has to be checked.

A test should save through a relative link into a sibling folder, then check that the link still holds the same text, that the file at the end has the new bytes, and that the temporary file was created beside that file. Further cases should cover a chain of two links, an absolute link, a link to a missing file in an existing folder, and two links that point at each other, where the call must fail and both links must survive. A plain path should still get its temporary file in its own folder.

@@ -2,7 +2,9 @@
  * Reads small files under a size limit and replaces files by way of a temporary one, using POSIX
  * calls. A replacement takes two calls: write_new_file_beside flushes the new content to disk,
  * then rename_durably gives it the final name. Keeping both files in one folder keeps them on one
- * file system, which rename needs.
+ * file system, which rename needs. Symbolic links are followed in replacing as they are in reading:
+ * both calls work on the file that the path leads to, in the folder of that file, and the links on
+ * the way stay as they are.
  */
 #include "shell/files/files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "shell/instance/unique_fd.hpp"
 
@@ -20,6 +23,9 @@
 namespace {
 
 using instance::UniqueFd;
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
 
 std::string too_large(const std::filesystem::path& path, std::size_t limit) {
   return path.string() + " is larger than " + std::to_string(limit) + " bytes";
@@ -40,6 +46,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The path that the link at `path` holds. Without one, errno has the reason: EINVAL means that
+// something is there and it is not a link.
+std::optional<std::filesystem::path> read_link(const std::filesystem::path& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  // readlink cuts off what does not fit without saying so; a full buffer is the only sign.
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  return std::filesystem::path(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// The first path that is not a link, going from `path` on: `path` itself when it is none. Nothing
+// needs to exist there yet. When the links cannot be followed, errno has the reason.
+std::optional<std::filesystem::path> end_of_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const std::optional<std::filesystem::path> next = read_link(path);
+    if (!next) {
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    path = path.parent_path() / *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +104,14 @@
 
 Result<std::filesystem::path> write_new_file_beside(const std::filesystem::path& target,
                                                     std::string_view bytes) {
-  std::string name = target.string() + ".XXXXXX.tmp";
+  // Beside the file that rename_durably will replace, which may be in another folder than a link.
+  const std::optional<std::filesystem::path> place = end_of_links(target);
+  if (!place) return fail(failure("cannot create a file beside", target));
+  std::string name = place->string() + ".XXXXXX.tmp";
   // The 4 is the length of ".tmp", which follows the X's; mkostemps writes the chosen letters into
   // name itself.
   UniqueFd fd(::mkostemps(name.data(), 4, O_CLOEXEC));
-  if (!fd) return fail(failure("cannot create a file beside", target));
+  if (!fd) return fail(failure("cannot create a file beside", *place));
   if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
     // The message is built before unlink, which could overwrite errno.
     const std::string message = failure("cannot write", name);
@@ -83,9 +122,13 @@
 }
 
 std::error_code rename_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
-  // A bare file name has an empty parent path, which open would refuse.
-  const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : ".";
+  // rename does not follow a link at `to` but replaces it, so the links are followed first.
+  const std::optional<std::filesystem::path> place = end_of_links(to);
+  if (!place) return {errno, std::generic_category()};
+  if (::rename(from.c_str(), place->c_str()) != 0) return {errno, std::generic_category()};
+  // The folder to flush is the one whose entry changed, not the one that holds the link. A bare
+  // file name has an empty parent path, which open would refuse.
+  const std::filesystem::path folder = place->has_parent_path() ? place->parent_path() : ".";
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // An error from here on comes after the rename, so the new file is already in place under `to`.
   if (!dir || ::fsync(dir.get()) != 0) return {errno, std::generic_category()};
